The test for failed clipboard writes runs Select Clip and Select All one after the other and looks at the capture guards once, at the end. A guard left wrong by the first command can be put right by the second and go unnoticed. Each command should be checked on its own, including that copies are still recorded afterwards and that the command itself works again.

failedWritesRestoreTheGuards sets FailWrites, triggers SelectClip1 and then SelectAll1, and only after both does it test CaptureArmed and OwnWrite. Both actions write to the clipboard, and the window's write helpers raise a guard for the write and set it back afterwards, also when the write fails. The check therefore sees the state that the last command leaves behind. Suppose Select Clip fails and leaves OwnWrite true. If Select All then goes through the same guard, its own cleanup lowers it, the test reads OwnWrite as false and passes, although a user who ran only Select Clip would have a window that ignores copies. The error text has a similar gap: the size of Prompts.Shown is compared with 2, but only Shown[0] has its text compared.

The fix is to give each command its own run with a fresh TFormFixture. I could keep one fixture and repeat the checks after each trigger, but the second command would still start from whatever the first one left, and a failure would not say which command caused it. The file already has a data function for selectAll, so a failedWritesRestoreTheGuards_data slot with one row per command fits its style. With the same leaked OwnWrite, the Select Clip row now stops at the OwnWrite check, because nothing runs in between to hide it. I also split the combined condition into two QVERIFY calls, so that the failing guard is named.

The order after the failure matters. The copy from another program has to come straight after the failed write, before the command is tried again, since a successful write could repair a guard just as the second command can today. I compare the first four clips instead of only the top one: the three filled rows and the copy give "still recorded", "r0", "r1", "r2", which also shows that the failed command left the list alone.

Then the same command runs once more with writes allowed. I select row 1 explicitly, because the new copy has moved the rows down and I do not want to depend on where the selection ends up. For Select Clip the clipboard must then hold "r0". For Select All it must hold "still recorded\r\nr0\r\nr1\r\nr2\r\n", since empty rows are left out. Row 1 is also the better choice for the last comparison: a copy that repeats the top clip is not recorded, so picking row 0 would hide a program that takes its own write for a new copy. With row 1 such a mistake would put a second "r0" at the top, and the unchanged list of four clips rules that out.

Every check that exists today keeps a counterpart. One message per run replaces two messages in a shared run, and its text is now compared for both commands. Only the test changes; the expectations rest on the guards being restored after each failed write, which is what the window promises.

@@ -12,6 +12,7 @@
     void selectClip();
     void selectAll_data();
     void selectAll();
+    void failedWritesRestoreTheGuards_data();
     void failedWritesRestoreTheGuards();
     void deleteKeepsTheRowCount();
     void moveAndInsert();
@@ -73,19 +74,36 @@
     QCOMPARE(form.StringGrid1->Selection(), (TGridRect{0, 1, 1, 1}));
 }
 
+void TestEditCommands::failedWritesRestoreTheGuards_data() {
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QByteArray>("clipboard"); // once writes work again
+    QTest::newRow("Select Clip") << false << QByteArray("r0");
+    QTest::newRow("Select All") << true << QByteArray("still recorded\r\nr0\r\nr1\r\nr2\r\n");
+}
+
+// One command a run: another write could put right a guard that the failed one left wrong.
 void TestEditCommands::failedWritesRestoreTheGuards() {
-    TFormFixture f;
-    auto& form = f.Create();
+    QFETCH(bool, all);
+    QFETCH(QByteArray, clipboard);
+    TFormFixture f;
+    auto& form = f.Create();
+    QAction* command = all ? form.SelectAll1 : form.SelectClip1;
     FillRows(f, 3);
     f.Clipboard.FailWrites = true;
-    form.SelectClip1->trigger();
-    form.SelectAll1->trigger();
-    QCOMPARE(f.Prompts.Shown.size(), 2);
+    command->trigger();
+    QCOMPARE(f.Prompts.Shown.size(), 1);
     QCOMPARE(f.Prompts.Shown[0].Text, "Cannot open clipboard");
-    QVERIFY(form.CaptureArmed && !form.OwnWrite);
+    QVERIFY(form.CaptureArmed);
+    QVERIFY(!form.OwnWrite);
     f.Clipboard.FailWrites = false;
     f.Clipboard.CopyFromOtherProgram("still recorded");
-    QCOMPARE(form.ClipAt(0), QByteArray("still recorded"));
+    const Texts clips{"still recorded", "r0", "r1", "r2"};
+    QCOMPARE(f.Clips(4), clips);
+    // The command works again, and its own write is not recorded as a copy.
+    form.StringGrid1->SetSelection({0, 1, 1, 1});
+    command->trigger();
+    QCOMPARE(f.Clipboard.Current(), clipboard);
+    QCOMPARE(f.Clips(4), clips);
 }
 
 void TestEditCommands::deleteKeepsTheRowCount() {
